On the date and time panel, a custom date has to be typed part by part into seven number fields, from the day down to the millisecond. Even the most ordinary choices, such as the present moment or noon today, take that much typing, which is slow and easy to get wrong. Offer one-tap choices beside the fields for now, today at midnight and today at noon, in the device's local time. A tap should fill in all seven fields and leave sending the date to the existing set button, so the player can still adjust a part first.

BuildSetTimePanel gives the player seven input fields in the grid object and one button, bound to SetDateTime, that sends what they hold. The builder offers no quicker way to put a date into those fields. Picking noon today therefore means working out today's date and then entering all seven parts, including zeros for the minute, second and millisecond.

The panel component already has what this needs. SetTimePanel declares PrintCustomTime as a public method, which takes a vk::DateTime and writes the instant into the fields in local time, part by part. vk::DateTime offers Now and Today, both in the local zone. So the missing piece is only a few widgets and their bindings, and those belong in the builder, where the set button is bound too. I put them in a helper, MomentButtons, driven by a small table like the one the fields use.

Take a wall clock that reads 5 March 2024, 14:07:09.250 local time. Today the player types 5, 3, 2024, 14, 7, 9 and 250 to get that moment, and 5, 3, 2024, 12, 0, 0 and 0 for noon. With the new buttons, one tap on "Now" passes the first instant to PrintCustomTime, and one tap on "Today at noon" passes the second. "Today at midnight" passes the same date with a time of day of zero.

Each table entry holds a function and not a finished DateTime. If the builder computed the values once, "Now" would mean the time at which the panel was built, and the two other choices would go stale after midnight. Calling the function inside the click handler makes the value right for each press. Noon is Today plus twelve hours; DateTime arithmetic keeps the kind, so the result stays Local like the other two. That matters because ToLocalTime treats an Unspecified value as UTC, so a value without its kind could end up shifted if PrintCustomTime converts it, which it may do.

I considered letting each button call SetDateTime straight after filling the fields, which would save another tap. That would take away the chance to adjust the date first, for example choosing noon and then changing only the month. It would also blur the role of setButton, whose handler is bound just above the new call. Filling without sending keeps the existing rule that a date in the fields is only a proposal until the player confirms it.

The buttons go under the grid, because that object carries the CanvasGroup meant for dimming or locking the fields together. A Selectable below a group that is not interactable ignores the pointer, so whatever locks the fields also locks the buttons. This matters in real time mode, where the fields follow the clock and a filled moment would be overwritten on a later update. I expect the panel to switch that group off in real time, but this still has to be checked. If it does not, a press in that mode should do no lasting harm.

For the layout I use a column starting 760 units from the grid's left edge, to the right of the last field. The caption takes the first 40 units, and the buttons start at 46, 141 and 236, each 72 high. The last one therefore ends at 308, well inside the grid's height of 390, which follows from its edges at 230 and 620. The first and third buttons are meant to line up with the two lines of fields. The comment above the builder and the one about the canvas group have to mention the buttons as well, since neither mentions any button so far.

A test should install a fixed wall clock, build the panel in custom mode, click each button and compare all seven fields with the expected parts. It should also advance the clock between two clicks on "Now" and expect the later time, which pins down that the moment is worked out on each press. Finally, it should check that the terminal's date is unchanged until the set button is clicked.

@@ -292,6 +292,37 @@
     return field;
 }
 
+// A ready-made moment for the date and time fields. It is a function and not a stored date, so
+// that each press works it out anew.
+struct MomentSpec {
+    const char* name;
+    const char* label;
+    vk::DateTime (*at)();
+};
+// All of them are in local time, as the fields are; adding hours keeps the kind of Today.
+constexpr MomentSpec kMoments[] = {
+    {"nowButton", "Now", [] { return vk::DateTime::Now(); }},
+    {"midnightButton", "Today at midnight", [] { return vk::DateTime::Today(); }},
+    {"noonButton", "Today at noon", [] { return vk::DateTime::Today().AddHours(12); }},
+};
+
+// A captioned column of buttons at the right of the date and time fields, one for each moment. A
+// button only fills the fields in; sending the date is left to the panel's set button.
+void MomentButtons(Transform* fields, SetTimePanel* panel) {
+    // Clear of the millisecond field, which reaches furthest to the right and ends at 660.
+    constexpr float kLeft = 760, kWidth = 340;
+    Rect(Caption(fields, "momentCaption", "Fill in"))->Place({0, 1}, {kLeft, 0}, {kWidth, 40});
+    // With a step of 95 the first button is level with the date fields and the third with the time
+    // fields, at 46 and 236.
+    float top = 46;
+    for (const MomentSpec& m : kMoments) {
+        GameObject* button = DefaultControls::Button(fields, m.name, m.label, {kWidth, 72});
+        Rect(button)->Place({0, 1}, {kLeft, -top}, {kWidth, 72});
+        Bind(button, [panel, at = m.at] { panel->PrintCustomTime(at()); });
+        top += 95;
+    }
+}
+
 }  // namespace
 
 // Builds the list of bodies in the left 40 % of the window and the destination column in the rest,
@@ -367,8 +398,8 @@
     return panel;
 }
 
-// Lays out the choice between real and custom time above two lines of number fields, then wires
-// both to the SetTimePanel on the window's root.
+// Lays out the choice between real and custom time above two lines of number fields, with buttons
+// for ready-made moments beside them, then wires them all to the SetTimePanel on the window's root.
 WindowAnimations* BuildSetTimePanel(Transform* parent) {
     GameObject* root = Window(parent, "timeZone");
     Transform* p = root->transform();
@@ -406,6 +437,7 @@
     GameObject* grid = vk::ui::CreateWidget("Fields", p);
     Span(grid, {0, 1}, {1, 1}, 60, -620, 60, 230);
     // One group over the fields lets them be dimmed or locked together, without touching each one.
+    // The moment buttons go under it too, so whatever locks the fields also locks the buttons.
     grid->AddComponent<vk::CanvasGroup>();
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const FieldSpec& f = kFields[i];
@@ -447,6 +479,8 @@
     panel->realTimeToggle = real->GetComponent<vk::Toggle>();
     panel->customTimeToggle = custom->GetComponent<vk::Toggle>();
     Bind(set, [panel] { panel->SetDateTime(); });
+    // Made only now, because their handlers capture the panel.
+    MomentButtons(grid->transform(), panel);
     // The change event comes for switching off as well as on, so one tap can call both handlers.
     // The event's own value is ignored and the toggle is passed on, from which its state can be
     // read.
